Scene files can give the interaction components numbers that make no sense, and nobody is told. A circle collider accepts a radius of -2, a box accepts a zero or negative width or height, and a polygon accepts two points or points on one line. The navigation repeat rate and repeat delay accept negative values, and a negative pixelDragThreshold silently becomes 0. Loading should report such a value at its place in the file and leave the component with the value it had. Sensible values, including 0 for the three event settings, must load as before, and copying components must not change.

RegisterInteractionTypes binds most fields through TypeBuilder::Property. The reader that Property builds converts the FieldValue to the setter's parameter type, and when the conversion succeeds it calls the setter. The only report comes from a value of the wrong kind, such as text where a number belongs. A number of the right kind but outside any sensible range goes straight to the setter, so the author of the scene file hears nothing.

Take radius on CircleCollider2D with the value -2 in a scene file. Today fields::Read fills a float with -2, and Radius(-2) is called. Whatever the setter then does with that number, LoadContext::Report is not called by the reader. With a range check in the reader, the same value produces the report "must be greater than 0", Radius is not called, and a freshly created collider keeps its default radius of 0.5.

The pixelDragThreshold field shows the same silence in another form. The setter on EventSystem turns a negative number into 0, so -5 in a file ends up as a threshold of 0, and a drag can then begin without the usual travel. That is a surprising result for what is most likely a typing mistake. After the change -5 is reported and a new EventSystem keeps its default of 10. This is a visible difference for such a file, and it follows the rule FieldInfo already states for a mismatch: report, and leave the field as it was.

The fields that need this are the ones where only part of the type's range has a meaning. A box needs a positive width and height, a circle needs a positive radius, and a polygon needs an outline that encloses something. The repeat rate, the repeat delay and the drag threshold must not be negative. By contrast, offset and isTrigger on Collider2D take any value their type can hold, so they stay with Property.

I accept 0 for the three event settings on purpose. A drag threshold of 0 is a value the setter itself produces, and a repeat delay of 0 plainly means no delay. A repeat rate of 0 reads naturally as no repeats; how StandaloneInputModule computes with it still has to be checked, but refusing it would reject a file that may be deliberate. For box sizes and radii, 0 is refused, because a shape without extent covers no area.

The first alternative is to put the checks into the component setters. Those live in other files, and they have no LoadContext, so they could clamp or ignore a value but could not say where in the scene file it stands. Code that sets these properties at run time would also start to behave differently. The loading side is the right place, since it has both the FieldValue, with its position in the file, and the context that reports.

The second alternative is a range argument on Property itself. That would be a wider change to the type registry, which serves every module, while the need here comes from a handful of fields. TypeBuilder::Custom already accepts a reader and a copier, and bodyType on Rigidbody2D already uses it. I therefore build the readers with a small local template, ReadChecked, and pass the result to Custom under the same field names, so scene files need no change.

ReadChecked takes the setter and a check. It converts the value with the same fields::Read call that Property uses, so a value of the wrong kind is reported exactly as now. If the conversion succeeds, it asks the check, which answers an optional string: nullopt when the value is fine, otherwise the text for the report. The setter is called only in the first case. Returning text instead of a bool lets the polygon check distinguish its two complaints.

Custom also wants a copier, which Property would have supplied. CopyValue fills that gap by passing the getter's result to the setter. It deliberately runs no check: a component whose radius was set by code is copied with that radius, as it is today. The bodyType field has a hand-written copier that does exactly this for its enum, so it can use CopyValue as well, and the custom fields then share one form of copying.

The polygon check deserves the most care. Fewer than three points cannot form a polygon, so a list such as [[0, 0], [1, 0]] is reported with "a polygon needs at least 3 points, got 2", whereas today Points receives both points. There is also an indirect way to reach this case. The list reader reports and skips an element it cannot read, then still succeeds, so three entries with one malformed leave two points. After the change the author gets the element's report and the count report, and the previous outline stays.

Three or more points on one line pass the count but enclose nothing. I sum the cross products of the triangles that share the first point, which gives twice the signed area whether the outline is convex or not and whichever way it winds. For (0, 0), (1, 1), (2, 2) the only cross product is 1 * 2 - 1 * 2, which is 0, so the value is reported. For (0, 0), (1, 0), (0, 1) it is 1, and the points go to the setter.

Comparing that sum with exactly 0 would be fragile, because coordinates such as 0.1 and 0.3 are rounded when they are stored as float, and points meant to lie on one line can give a tiny remainder. A fixed minimum area would in turn refuse small but valid outlines. I therefore compare the sum with the total magnitude of the products it is made from, scaled by one millionth. The verdict then depends on the shape and not on the units. An outline that crosses itself so that its parts cancel is also refused, which fits the documented demand for a simple polygon.

Nothing changes for the callers of RegisterInteractionTypes: the signature, the type names and the field names stay the same, and the program's main and the test fixtures call it as before. A scene file that carries one of the refused values will now produce a report, so the shipped scenes should be loaded once to see whether any of them does. I expect none, since such a collider would probably not have worked anyway.

Tests should read each field with a bad value through a LoadContext that collects reports, and check for one report and an unchanged property. They should also pin the boundaries: 0 accepted for pixelDragThreshold, inputActionsPerSecond and repeatDelay, and 0 refused for radius and for either side of size. For points, two points, three collinear points and a small valid triangle in both windings cover the check. A last case should set a radius of 0 in code, run the field's copier, and confirm that it produces no report and has the same effect as calling the setter directly.

@@ -4,14 +4,20 @@
  * scene type registry. Within the input stage the state begins its frame at order -1000 and a
  * script player, once added, feeds it at -500. The event-system and physics stages then tick the
  * current EventSystem and step the physics. Recording hangs an observer on that same input state,
- * while type registration stands apart from the frame work.
+ * while type registration stands apart from the frame work. Where only part of a field's range makes
+ * sense, registration also checks the value a scene file gives and reports one outside it.
  */
 #include "engine/events/interaction.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
@@ -53,6 +59,79 @@
     return camera->EventWorldToScreen(go->GetTransform()->Position());
 }
 
+// What a check says about a value read from a scene file: the text of the report when the component
+// should not get the value, nullopt when it may.
+using Objection = std::optional<std::string>;
+
+template <class N>
+Objection NotNegative(const N& value) {
+    if (value >= 0)
+        return std::nullopt;
+    return "must be 0 or more";
+}
+
+Objection Positive(float value) {
+    if (value > 0)
+        return std::nullopt;
+    return "must be greater than 0";
+}
+
+Objection PositiveSize(const Vector2& size) {
+    if (size.x > 0 && size.y > 0)
+        return std::nullopt;
+    return "width and height must both be greater than 0";
+}
+
+/// An outline counts as flat when its area is below this share of the products it is summed from:
+/// points meant to lie on one line miss it slightly once rounded to float.
+constexpr double kFlatOutline = 1e-6;
+
+Objection EnclosesArea(const std::vector<Vector2>& points) {
+    if (points.size() < 3)
+        return "a polygon needs at least 3 points, got " + std::to_string(points.size());
+    // Twice the signed area, from the triangles that share the first point. The sign is the
+    // winding, which does not matter here.
+    const Vector2 first = points.front();
+    double area = 0;
+    double scale = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const double ax = static_cast<double>(points[i - 1].x) - first.x;
+        const double ay = static_cast<double>(points[i - 1].y) - first.y;
+        const double bx = static_cast<double>(points[i].x) - first.x;
+        const double by = static_cast<double>(points[i].y) - first.y;
+        area += ax * by - ay * bx;
+        scale += std::abs(ax * by) + std::abs(ay * bx);
+    }
+    if (std::abs(area) <= kFlatOutline * scale)
+        return "the points of the polygon enclose no area";
+    return std::nullopt;
+}
+
+// The reader of a Custom field that goes through a setter, like Property, but only with a value
+// `check` has no objection to. Otherwise the objection is reported and the setter is not called.
+template <class T, class S, class Check>
+auto ReadChecked(void (T::*setter)(S), Check check) {
+    return [setter, check](Component& c, const FieldValue& v, LoadContext& ctx) {
+        std::remove_cvref_t<S> value{};
+        if (!fields::Read(v, value, ctx))
+            return;
+        if (const Objection objection = check(value)) {
+            ctx.Report(v, *objection);
+            return;
+        }
+        (static_cast<T&>(c).*setter)(std::move(value));
+    };
+}
+
+// The copier of a Custom field with a plain value. It checks nothing: a copy gets what the original
+// has, also when code and not a scene file put it there.
+template <class T, class G, class S>
+auto CopyValue(G (T::*getter)() const, void (T::*setter)(S)) {
+    return [getter, setter](Component& to, const Component& from, const CopyContext&) {
+        (static_cast<T&>(to).*setter)((static_cast<const T&>(from).*getter)());
+    };
+}
+
 struct BodyTypeName {
     const char* name;
     RigidbodyType2D type;
@@ -110,8 +189,10 @@
     registry.Register<EventSystem>("EventSystem")
         .Property("sendNavigationEvents", &EventSystem::SendNavigationEvents,
                   &EventSystem::SendNavigationEvents)
-        .Property("pixelDragThreshold", &EventSystem::PixelDragThreshold,
-                  &EventSystem::PixelDragThreshold);
+        // The setter would turn a negative threshold into 0 without a word; the check reports it.
+        .Custom("pixelDragThreshold",
+                ReadChecked(&EventSystem::PixelDragThreshold, NotNegative<int>),
+                CopyValue(&EventSystem::PixelDragThreshold, &EventSystem::PixelDragThreshold));
     registry.Register<StandaloneInputModule>("StandaloneInputModule")
         .Property("horizontalAxis", &StandaloneInputModule::HorizontalAxis,
                   &StandaloneInputModule::HorizontalAxis)
@@ -121,10 +202,14 @@
                   &StandaloneInputModule::SubmitButton)
         .Property("cancelButton", &StandaloneInputModule::CancelButton,
                   &StandaloneInputModule::CancelButton)
-        .Property("inputActionsPerSecond", &StandaloneInputModule::InputActionsPerSecond,
-                  &StandaloneInputModule::InputActionsPerSecond)
-        .Property("repeatDelay", &StandaloneInputModule::RepeatDelay,
-                  &StandaloneInputModule::RepeatDelay)
+        .Custom("inputActionsPerSecond",
+                ReadChecked(&StandaloneInputModule::InputActionsPerSecond, NotNegative<float>),
+                CopyValue(&StandaloneInputModule::InputActionsPerSecond,
+                          &StandaloneInputModule::InputActionsPerSecond))
+        .Custom("repeatDelay",
+                ReadChecked(&StandaloneInputModule::RepeatDelay, NotNegative<float>),
+                CopyValue(&StandaloneInputModule::RepeatDelay,
+                          &StandaloneInputModule::RepeatDelay))
         .Property("forceModuleActive", &StandaloneInputModule::ForceModuleActive,
                   &StandaloneInputModule::ForceModuleActive);
     registry.Register<GraphicRaycaster>("GraphicRaycaster");
@@ -139,11 +224,14 @@
         .Property("offset", &Collider2D::Offset, &Collider2D::Offset)
         .Property("isTrigger", &Collider2D::IsTrigger, &Collider2D::IsTrigger);
     registry.Register<BoxCollider2D, Collider2D>("BoxCollider2D")
-        .Property("size", &BoxCollider2D::Size, &BoxCollider2D::Size);
+        .Custom("size", ReadChecked(&BoxCollider2D::Size, PositiveSize),
+                CopyValue(&BoxCollider2D::Size, &BoxCollider2D::Size));
     registry.Register<CircleCollider2D, Collider2D>("CircleCollider2D")
-        .Property("radius", &CircleCollider2D::Radius, &CircleCollider2D::Radius);
+        .Custom("radius", ReadChecked(&CircleCollider2D::Radius, Positive),
+                CopyValue(&CircleCollider2D::Radius, &CircleCollider2D::Radius));
     registry.Register<PolygonCollider2D, Collider2D>("PolygonCollider2D")
-        .Property("points", &PolygonCollider2D::Points, &PolygonCollider2D::Points);
+        .Custom("points", ReadChecked(&PolygonCollider2D::Points, EnclosesArea),
+                CopyValue(&PolygonCollider2D::Points, &PolygonCollider2D::Points));
     // The body type is written as text but held as an enum, so it needs its own load function; the
     // copy function passes the enum straight across without using names.
     registry.Register<Rigidbody2D>("Rigidbody2D")
@@ -168,10 +256,7 @@
                 }
                 fields::Mismatch(v, "body type name", ctx);
             },
-            [](Component& to, const Component& from, const CopyContext&) {
-                static_cast<Rigidbody2D&>(to).BodyType(
-                    static_cast<const Rigidbody2D&>(from).BodyType());
-            })
+            CopyValue(&Rigidbody2D::BodyType, &Rigidbody2D::BodyType))
         .Property("gravityScale", &Rigidbody2D::GravityScale, &Rigidbody2D::GravityScale);
 }
 
